The two lists of figures for a selection document do not let the user see what changed. The list of recalculation differences rounds both figures to 8 significant digits, so two figures that really differ can read exactly the same. The stored results list has the same rounding and no difference column, so changed figures must be hunted by eye. It also sets a stored cooling case against the window's summer record when the window shows only one operating case. Differing numbers should read differently, the stored list should give the difference, and a case the window lacks should have no present figures.

Both lists get their number cells from Figure, which parses a record field's text and prints it with QString::number(v, 'g', 8). Each call sees one value only. It cannot know that the cell beside it holds a nearly equal value, so two figures that agree in their first 8 significant digits come out as the same text.

That matters most in ReportDifferences. RecalculationDifferences has a default relTolerance of 0, which means exactly equal, so a row is listed even for a deviation in the last bits of a double. Take a stored 72.5 and a recalculated 72.500000001. Today the row reads "72.5", "72.5" and "+1e-09". The user is told that a figure changed and is shown two identical figures as proof.

ShowStoredResults has the same rounding and less help. It prints one row for every entry of RecordFields() and every stored case, with the stored and the present figure but no difference. The same pair appears there as two equal cells, and nothing marks the row as changed. Even where the figures visibly differ, the user has to compare two columns over the whole record to find the few rows that matter.

There is a second fault in that loop. Case 0 is compared with *w_.Daten and every later case with *w_.DatenSommer, whatever SeasonMode says. If the document stored two cases and the window has since been switched to one, the second block still prints the summer record as the present state. The window is not showing that case, so those figures are probably left over from before the switch, and presenting them as current is misleading.

The simplest remedy would be to print everything with 17 digits. I reject it because most rows would become unreadable: a plain 0.1 would read 0.10000000000000001. Raising the fixed number to 10 or 12 only moves the point at which two figures collapse into one. The number of digits has to depend on the pair, so the two figures of a row must be formatted together.

I therefore let a small function, DigitsToTellApart, start at 8 digits and go up until the two printed numbers differ, with 17 as the upper limit. For 72.5 and 72.500000001 the texts are still equal at 10 digits and differ at 11, so the row becomes "72.5", "72.500000001" and "+1e-09". Pairs that already differ at 8 digits keep exactly the text they have now, and so do equal pairs.

The upper limit is safe. FormatRecordField writes doubles with 17 significant digits, so parsing the text gives back the same double, and max_digits10 for a double is 17, enough to separate any two different values. For 0.1 and the next larger double the loop reaches that limit and shows 0.10000000000000001 and 0.10000000000000002, with a difference of "+1.39e-17".

Texts and non-finite values need the treatment they have today. Figure returns the raw text when the parse fails or the value is infinite or NaN, and I keep that rule in one helper, FiniteNumber, which gives an empty optional in those cases. When either side has no finite number there are no digits to search for, so the usual 8 apply to whichever side is a number. The record's "-" entries pass through unchanged.

For the stored list, the difference is the present figure minus the stored one. This is the same direction that ResultDifference documents, so a plus sign means the same in both windows. When the two numbers are equal I return NaN, which Difference already turns into an empty cell. An unchanged row then has a blank last cell, and a changed number can be found by scanning one column. Differing texts also leave that cell blank, but they are printed unrounded and differ visibly.

In ReportDifferences I keep using d.difference from the model instead of computing it again. The model has already decided what counts as a difference and when it is NaN. Recomputing it in the window would create a second definition that could drift from the first. Only the formatting of the two figures changes there, while the order and number of rows stay as they are.

For the missing case, a helper returns the window's record for an operating case, or a null pointer for the cooling case unless SeasonMode is 2. I read SeasonMode directly because Cases() on the product window is protected. The stored figures of that case are still listed, since they are what the user asked to see. The present figure and the difference are empty cells, so the row keeps five columns and lines up with the headings.

Both lists now have the same five columns, so one function builds a row and another the headings. Without that, the digit rule would have to be written twice, and the two windows could disagree about the same pair of figures. The heading for the new column already exists as kDifferenceText, so no new entry in the text table is needed. The decimal separator replacement, which Figure and Difference each carry, also moves into one helper.

What a caller notices is limited to the dialogs. The stored results list has a fifth column, placed last, so the indices of the first four do not move. No signature of TavroDocument changes, and the helpers stay in the anonymous namespace. The cost is a few extra number conversions per row, which does not matter for a list opened by hand.

A test should open a document with one stored figure shifted by about 1e-9 and check that the two cells differ and that the last cell carries the sign. It should also check that an unchanged row in the stored list has an empty fifth cell, and that a comma as DecimalSeparator appears in the longer figures too. A two-case document viewed after switching the window to one case should give empty fourth and fifth cells for case 2, while the rows of case 1 stay filled.

@@ -1,6 +1,8 @@
 // Showing a selection document in the main window: every control restored
 // from the document, the calculation repeated, and the figures that came
 // out differently listed; the document's own figures kept for display.
+// Both lists of figures set a stored figure beside the present one, with
+// enough digits to tell different numbers apart, and give the difference.
 
 #include "product/windows/tavro_document.h"
 
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavro {
 
@@ -33,6 +39,12 @@
 constexpr int kStoredExplanationText = 740;
 constexpr int kStoredTitleText = 741;
 
+// The significant digits of a figure in the lists: the usual number, and
+// the most that are ever needed, with which any two different doubles have
+// different texts.
+constexpr int kUsualDigits = 8;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 // Each "%s" is replaced in order, and the search resumes after the inserted text, so a value
 // containing "%s" is not filled again; extra values are ignored.
 QString Fill(QString text, const QStringList& values) {
@@ -46,20 +58,46 @@
     return text;
 }
 
-// A figure as the lists show it: numbers with 8 significant digits in the
-// window's number format, texts as they are.
-QString Figure(const std::string& text) {
+// A number's text with the window's decimal separator instead of the point;
+// no thousands separator is inserted.
+QString InWindowFormat(QString number) {
+    if (DecimalSeparator != '.') number.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator));
+    return number;
+}
+
+// The number that a record field's text holds; none when the text is not a
+// number, or is infinite or NaN.
+std::optional<double> FiniteNumber(const std::string& text) {
     // Parsed in the C locale, as the record's fields are written.
     bool ok = false;
-    const QString raw = QString::fromStdString(text);
-    const double v = raw.toDouble(&ok);
-    // Text that is not a number, or is infinite or NaN, is shown unchanged.
-    if (!ok || !std::isfinite(v)) return raw;
-    // For example, "1234.56789" gives "1234.5679", and "1234,5679" with a comma separator; no
-    // thousands separator is inserted.
-    QString shown = QString::number(v, 'g', 8);
-    if (DecimalSeparator != '.') shown.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator));
-    return shown;
+    const double v = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A figure as the lists show it: finite numbers with this many significant
+// digits in the window's number format, everything else as it is.
+QString Figure(const std::string& text, int digits) {
+    const std::optional<double> v = FiniteNumber(text);
+    if (!v) return QString::fromStdString(text);
+    // For example, "1234.56789" with 8 digits gives "1234.5679", and "1234,5679" with a comma
+    // separator.
+    return InWindowFormat(QString::number(*v, 'g', digits));
+}
+
+// The digits to show two figures of one row with: the usual number, or as
+// many more as it takes until two different numbers read differently. 72.5
+// and 72.500000001 need 11.
+int DigitsToTellApart(const std::string& stored, const std::string& now) {
+    const std::optional<double> a = FiniteNumber(stored);
+    const std::optional<double> b = FiniteNumber(now);
+    if (!a || !b || *a == *b) return kUsualDigits;
+    int digits = kUsualDigits;
+    while (digits < kMostDigits &&
+           QString::number(*a, 'g', digits) == QString::number(*b, 'g', digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 // Three significant digits with an explicit sign: 0.01234 becomes "+0.0123", -2.5 keeps its minus,
@@ -68,8 +106,45 @@
     if (std::isnan(d)) return QString();
     QString shown = QString::number(d, 'g', 3);
     if (d > 0) shown.prepend(QLatin1Char('+'));
-    if (DecimalSeparator != '.') shown.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator));
-    return shown;
+    return InWindowFormat(shown);
+}
+
+// The present figure minus the stored one; NaN, which the lists show as an
+// empty cell, when they are equal or either is not a finite number.
+double NumberDifference(const std::string& stored, const std::string& now) {
+    const std::optional<double> a = FiniteNumber(stored);
+    const std::optional<double> b = FiniteNumber(now);
+    if (!a || !b || *a == *b) return std::numeric_limits<double>::quiet_NaN();
+    return *b - *a;
+}
+
+// The headings of both lists, in the order of FigureRow's cells.
+QStringList FigureHeadings() {
+    return {TextOf(kCaseText), TextOf(kFigureText), TextOf(kStoredText), TextOf(kNowText),
+            TextOf(kDifferenceText)};
+}
+
+// One row of either list. Without a present figure its cell and the
+// difference stay empty.
+QStringList FigureRow(int operatingCase, const QString& field, const std::string& stored,
+                      const std::optional<std::string>& now, double difference) {
+    // Cases are shown counting from 1: operating case 0 appears as "1".
+    QStringList row{QString::number(operatingCase + 1), field};
+    if (now) {
+        const int digits = DigitsToTellApart(stored, *now);
+        row << Figure(stored, digits) << Figure(*now, digits) << Difference(difference);
+    } else {
+        row << Figure(stored, kUsualDigits) << QString() << QString();
+    }
+    return row;
+}
+
+// The window's record of an operating case: the main record for case 0, the
+// summer record for case 1; nullptr for case 1 while the window has only
+// one operating case.
+const TDatenREK* WindowCase(const TFormTavro& w, int operatingCase) {
+    if (operatingCase == 0) return w.Daten.get();
+    return w.SeasonMode == 2 ? w.DatenSommer.get() : nullptr;
 }
 
 } // namespace
@@ -169,17 +244,14 @@
                                       const std::vector<ResultDifference>& differences) {
     std::vector<QStringList> rows;
     for (const ResultDifference& d : differences) {
-        // Cases are shown counting from 1: operating case 0 appears as "1".
-        rows.push_back({QString::number(d.operatingCase + 1), QString::fromStdString(d.field),
-                        Figure(d.stored), Figure(d.recalculated), Difference(d.difference)});
+        // The difference is the model's own, which also decided that the row is listed.
+        rows.push_back(FigureRow(d.operatingCase, QString::fromStdString(d.field), d.stored,
+                                 d.recalculated, d.difference));
     }
     const QString text = Fill(TextOf(kDifferencesText),
                               {QString::number(differences.size()), QFileInfo(path_).fileName(),
                                QString::fromStdString(doc.programVersion)});
-    TFormZahlenliste form(TextOf(kDifferencesTitleText), text,
-                          {TextOf(kCaseText), TextOf(kFigureText), TextOf(kStoredText),
-                           TextOf(kNowText), TextOf(kDifferenceText)},
-                          rows, &w_);
+    TFormZahlenliste form(TextOf(kDifferencesTitleText), text, FigureHeadings(), rows, &w_);
     form.ShowModal();
 }
 
@@ -188,21 +260,25 @@
     const SelectionState& s = stored_->state;
     std::vector<QStringList> rows;
     for (int c = 0; c < s.Cases(); ++c) {
-        // Case 0 is compared with the window's main record, every later case with the summer
-        // record.
-        const TDatenREK& now = c == 0 ? *w_.Daten : *w_.DatenSommer;
+        // The window may have been switched to one operating case since the document was opened:
+        // the stored cooling case is then listed without present figures.
+        const TDatenREK* now = WindowCase(w_, c);
         for (const RecordField& f : RecordFields()) {
-            rows.push_back({QString::number(c + 1), QString::fromUtf8(f.name.data(), f.name.size()),
-                            Figure(FormatRecordField(s.Case(c), f)),
-                            Figure(FormatRecordField(now, f))});
+            const QString field = QString::fromUtf8(f.name.data(), f.name.size());
+            const std::string stored = FormatRecordField(s.Case(c), f);
+            std::optional<std::string> present;
+            double difference = std::numeric_limits<double>::quiet_NaN();
+            if (now) {
+                present = FormatRecordField(*now, f);
+                difference = NumberDifference(stored, *present);
+            }
+            rows.push_back(FigureRow(c, field, stored, present, difference));
         }
     }
     const QString text =
         Fill(TextOf(kStoredExplanationText),
              {QFileInfo(path_).fileName(), QString::fromStdString(stored_->programVersion)});
-    TFormZahlenliste form(
-        TextOf(kStoredTitleText), text,
-        {TextOf(kCaseText), TextOf(kFigureText), TextOf(kStoredText), TextOf(kNowText)}, rows, &w_);
+    TFormZahlenliste form(TextOf(kStoredTitleText), text, FigureHeadings(), rows, &w_);
     form.ShowModal();
 }
 
